The voice-over, sound and music test for storyboards is hard to read and checks too little. A music source class fills the start of its body. The audio setup offers a way to start without music that the test does not use. Each check of a channel needs its own guard and cast. The bell is also never checked to be playing while its page is shown, so a bell that stays silent would pass. Please simplify the audio setup and the channel checks, and have the test confirm that the bell plays before it is expected to stop.

The test for voice-over, sound and music has one story to tell: page a starts a hum, a bell and the track "night", page b silences the bell and starts its own hum, and the end of the story silences everything. At present that story begins only after a local class of eight overrides, of which just TrackCount and TrackName carry any information. The class is setup, and it belongs next to the rest of the setup.

The fixture's Audio function has a related problem. It takes an optional MusicSource pointer and branches on it: with a source it starts the music manager, which opens the device, and without one it initialises BassAudio directly. The test passes new Tracks, so it takes the first branch. As far as I know nothing else calls Audio, so the second branch and the default argument support a case that nobody needs. They also force the comment on SetMode to talk about "either Init".

The third problem is the channel checks. The storyboard returns channels as int64_t with kNoChannel, which is -1, for none, while BassAudio::IsChannelPlaying takes a uint32_t. The test therefore compares with kNoChannel first and casts afterwards, and a comment explains why the order matters. That rule has to be remembered for each channel, and for the bell it is followed only halfway: its channel is compared with kNoChannel, but nobody asks the device whether it plays while page a is on screen.

That last point is a real gap. Suppose the bell gets channel number 7 but never actually sounds. Today ASSERT_NE(bell, kNoChannel) passes because 7 is not -1, and the later expectation that the bell is not playing on page b passes as well, because it never played. The level check does not help either, since the hum alone probably lifts the output above 0.05. With the bell expected to play on page a, the same fault fails there, and the later check proves that a playing sound was stopped.

I put the guard and the cast into one small fixture function, IsPlaying, which takes the storyboard's int64_t. For -1 it answers false and the device is not asked. Under the present lines, -1 without the preceding assertion would turn into 4294967295 and reach the device as if it were a channel number. For any other value it asks the device exactly as the test does now. Each expectation then reads as a plain statement about a sound.

This lets the separate comparisons for voice, bell and second go without losing a check. Expecting IsPlaying to be true fails for kNoChannel just as it fails for a stopped channel, so it covers both conditions. The one difference is that those comparisons are fatal assertions, whereas the new expectations let the test run on after a failure. That is harmless here, because the remaining calls are safe with a missing channel now that the cast is guarded. The comparison of GetSoundChannel with kNoChannel on page b stays, because it makes a different claim: the old number must not be left behind.

A negative check is the weak side of such a function, since expecting IsPlaying to be false would also pass for a channel that never existed. In this test both uses of that kind, for bell and for second, follow an expectation that the same variable is playing, so neither can pass emptily without an earlier failure. I keep the local variables for that reason: after the page change the storyboard no longer reports the bell's channel, and the test needs the old number.

For the music source, I move Tracks as it is to namespace scope above the fixture and let Audio create it. I considered keeping the parameter and only moving the class, but then every reader would still have to work out when the pointer may be null. Filling the fixture with an optional source is flexibility for tests that do not exist, and a later test that needs other tracks can bring the parameter back with a real use. Ownership does not change: Init still receives true as its second argument, so the manager deletes the source.

The order inside Audio has to stay. The loopback mode must be set before the music manager's Init opens the device, because the sound library ignores a mode change while it is initialised. The comment keeps that reason but refers to the single Init that remains. The assertion that BassAudio is initialised stays too, since it is what shows that starting the manager really opened the device.

What the test pins down is otherwise the same: track index 1 with a play count of 0, an audible level on page a, a silent bell and a playing hum on page b, and near silence at the end. The bell's expectation should hold with the program as it stands, because page a names a sound file written in the same way as the voice-over's, with a tone of 3 seconds, and the check runs before anything is rendered.

@@ -35,6 +35,20 @@
 
 // A scene three screens wide and high without pictures, so that every pan stays inside its bounds.
 const char* const kWideScene = "BGScene = { Info = { Min = { 0, 0 }, Max = { 3, 3 } }, Paths = {} }";
+
+// A music source with just two tracks. A story names its music by text, and "night" is at index 1,
+// which is the current track that the audio test expects.
+class Tracks : public audio::MusicSource {
+public:
+    int TrackCount() override { return 2; }
+    int StingCount() override { return 0; }
+    int SoundCount() override { return 0; }
+    int LoopCount() override { return 0; }
+    std::string TrackName(int i) override { return i == 0 ? "day" : "night"; }
+    std::string StingName(int) override { return std::string(); }
+    std::string SoundName(int) override { return std::string(); }
+    std::string LoopName(int) override { return std::string(); }
+};
 
 // Holds one storyboard and resets the shared services it reaches: audio, sound library, file
 // system and string table. The two scene files have the same content under different names, so
@@ -77,15 +91,19 @@
         story->Load("infos/cutscene.lua");
         return *story;
     }
-    // The loopback device, started by the music manager when a music source is given.
-    void Audio(audio::MusicSource* source = nullptr) {
-        // The mode has to be chosen before either Init below opens the device, or the output would
-        // not go to the loopback that Render reads.
+    // Whether a channel of the storyboard is playing; false for kNoChannel. The storyboard keeps
+    // channels as int64_t while the device takes uint32_t, so the comparison with kNoChannel has to
+    // come before the cast.
+    static bool IsPlaying(int64_t channel) {
+        return channel != Storyboard::kNoChannel &&
+               audio::BassAudio::Instance().IsChannelPlaying(uint32_t(channel));
+    }
+    // The loopback device, started by the music manager, which owns its two tracks.
+    void Audio() {
+        // The mode has to be chosen before Init opens the device, or the output would not go to the
+        // loopback that Render reads.
         sndlib::Library::Instance().SetMode(sndlib::Mode::Loopback);
-        if (source)
-            audio::AudioManager::Instance().Init(source, true);
-        else
-            audio::BassAudio::Instance().Init("", false);
+        audio::AudioManager::Instance().Init(new Tracks, true);
         ASSERT_TRUE(audio::BassAudio::Instance().IsInitialised());
         std::filesystem::create_directories(dir.root / "sounds");
         // Both tones last 3 seconds, far longer than the tests render, so a channel that has
@@ -389,52 +407,34 @@
 }
 
 TEST_F(StoryboardTest, VoiceOverSoundAndMusicStartWithTheirPageAndStopWithTheStory) {
-    // A music source with just two tracks. The story names its music by text, and "night" is at
-    // index 1, which is the current track expected later.
-    class Tracks : public audio::MusicSource {
-    public:
-        int TrackCount() override { return 2; }
-        int StingCount() override { return 0; }
-        int SoundCount() override { return 0; }
-        int LoopCount() override { return 0; }
-        std::string TrackName(int i) override { return i == 0 ? "day" : "night"; }
-        std::string StingName(int) override { return std::string(); }
-        std::string SoundName(int) override { return std::string(); }
-        std::string LoopName(int) override { return std::string(); }
-    };
     // The device must be running before the page appears, as its sounds are started during the
     // switch.
-    Audio(new Tracks);
+    Audio();
     Make("{ Name = 'a', Voiceover = 'sounds/hum.wav', Sound = 'sounds/bell.wav', Music = 'night', Next = 'b' "
          "},"
          "{ Name = 'b', Voiceover = 'sounds/hum.wav', Next = 'END' }");
-    audio::BassAudio& device = audio::BassAudio::Instance();
     story->GoToPage("a");
     story->Update(0.0f);
     const int64_t voice = story->GetVoiceoverChannel();
     const int64_t bell = story->GetSoundChannel();
-    // The storyboard keeps channels as int64_t while the device takes uint32_t, so the comparison
-    // with kNoChannel has to come before the cast.
-    ASSERT_NE(voice, Storyboard::kNoChannel);
-    ASSERT_NE(bell, Storyboard::kNoChannel);
-    EXPECT_TRUE(device.IsChannelPlaying(uint32_t(voice)));
+    EXPECT_TRUE(IsPlaying(voice));
+    EXPECT_TRUE(IsPlaying(bell));
     EXPECT_GT(audiotest::Rms(audiotest::Render(4096)), 0.05);
     EXPECT_EQ(audio::AudioManager::Instance().GetCurrentTrack(), 1);
     EXPECT_EQ(audio::AudioManager::Instance().GetPlayCount(), 0);
     // The next page stops the old page's sounds before starting its own.
     story->NextPage();
     story->Update(0.0f);
-    EXPECT_FALSE(device.IsChannelPlaying(uint32_t(bell)));
+    EXPECT_FALSE(IsPlaying(bell));
     // Page b has a voice-over but no Sound, so the old channel number must not remain after the
     // bell has stopped.
     EXPECT_EQ(story->GetSoundChannel(), Storyboard::kNoChannel);
     const int64_t second = story->GetVoiceoverChannel();
-    ASSERT_NE(second, Storyboard::kNoChannel);
-    EXPECT_TRUE(device.IsChannelPlaying(uint32_t(second)));
+    EXPECT_TRUE(IsPlaying(second));
     story->NextPage();
     // Reaching END stops the sounds within the call itself; no Update is needed.
     EXPECT_TRUE(story->IsEnded());
-    EXPECT_FALSE(device.IsChannelPlaying(uint32_t(second)));
+    EXPECT_FALSE(IsPlaying(second));
     // The level is measured on the mixed output, so near silence covers the music as well as both
     // sounds of the pages.
     EXPECT_LT(audiotest::Rms(audiotest::Render(4096)), 0.001);
